A leaderboard screen shows the best entries and, beneath them, the player's own place. Today that takes two requests, because GET /leaderboard/<board> answers only the entries and the total, even to a signed-in client. Let a client ask for both at once with the query parameter me=1: the answer then also carries the install's rank, score and total under "me". Asking for this needs a valid bearer token and gets a 401 without one. With me missing or 0 the board stays readable without sign-in and its answer is unchanged. Any other value of me is a 400.

AnswerTop checks the board's name, parses top, reads the page with TopScores and sends two members, entries and total. It looks at no other query value and never asks who is calling, so a signed-in client gets the same answer as a stranger. The standing has its own route, /leaderboard/<board>/me, which goes to AnswerMine. A screen that shows the best ten with the player's row beneath has to call both routes and wait for both answers before it can draw the whole picture.

The pieces for a combined answer already exist. Authenticate turns a bearer token into an install, StandingOf gives that install's place on a board, and StandingJson writes it as rank, score and total. I only need a way for the client to ask, and AnswerTop can then add the standing as a third member called "me". Because it goes through StandingJson, the member has the same three fields that function writes anywhere else, so a client can probably read it with the code it already has for the /me route.

The standing has to be opt-in. I could include it whenever a request happens to carry a bearer token, but then the shape of the answer would depend on a header, and a client with an outdated token would silently lose the member or start getting refusals on a board anyone may read. An explicit me=1 keeps the two cases apart. Without it the token is not looked at, and the answer holds entries and total as it does now. With it the client has said that it wants its standing, so a missing or unknown token ends in the 401 that Authenticate writes. Sending the board without "me" instead would hide a sign-in problem from the client.

For the parameter I add QueryFlag beside QueryValue. A missing value and "0" mean no, "1" means yes, and anything else fills in status 400 and an error text, so that Refused handles it just as it handles a bad top. I refuse "true" and the empty value on purpose: taking them for no would give an answer without "me" and no hint why. JsonRequest::QueryInteger with a range from 0 to 1 would also be possible, but a flag is easier to explain with a message that names its two values.

Take GET /leaderboard/daily?top=2&me=1 from an install that is 37th of 50 with a score of 410. Under the present lines me is ignored, and the answer has two entries and "total": 50. Under the new lines it has the same two entries and total, plus "me": {"rank": 37, "score": 410, "total": 50}. With me=true the present lines again answer the plain board, while the new lines answer 400 with the reason "me" must be 0 or 1.

An install that has no score on the board is not an error. StandingOf reports rank 0 for it, and I pass that on unchanged, so the client can tell "not ranked yet" from a real place. I note this at StandingJson, since that is where the fields get their names.

The page and the standing come from two separate store calls, so a score submitted between them can make the two totals differ by one or more. I leave each total as it was read. Copying the page's total into the standing could produce a rank greater than its own total, which looks worse than a small difference. Both calls are made before anything is sent, so if the second one throws SqlError, Guarded answers with its error and no half-built success has to be taken back.

Tests should pin down that a request without me, and one with me=0, gets exactly entries and total with no token. They should also check that me=1 with a valid token adds a "me" equal to what /me answers on a quiet board, that an install without a score gets rank 0 there, that me=1 without a token gets 401, and that me=true and an empty me get 400. One more case is worth having: a bad top together with me=1 and no token should still be refused for top, because top is checked first.

@@ -60,6 +60,21 @@
     return found == request.params.end() ? nullptr : &found->second;
 }
 
+// A yes-or-no query value: "1" is yes, "0" and a missing parameter are no. Any other value is
+// refused, so that "me=true" is noticed and not taken for a no.
+Parsed<bool> QueryFlag(const httplib::Request& request, const char* name) {
+    Parsed<bool> flag;
+    const std::string* text = QueryValue(request, name);
+    if (!text || *text == "0") return flag;
+    if (*text == "1") {
+        flag.value = true;
+        return flag;
+    }
+    flag.status = 400;
+    flag.error = std::string("\"") + name + "\" must be 0 or 1";
+    return flag;
+}
+
 std::string Where(const httplib::Request& request) {
     return request.method + " " + LogText::Printable(request.path) + " from " + LogText::Printable(request.remote_addr);
 }
@@ -74,6 +89,8 @@
     return true;
 }
 
+// An install's place as "/me" answers it and as a board carries it under "me". Rank 0 means that
+// the install has no score on the board.
 json StandingJson(const BoardStanding& standing) {
     return {{"rank", standing.rank}, {"score", standing.score}, {"total", standing.total}};
 }
@@ -131,6 +148,8 @@
     http.Post(R"(/leaderboard/([^/]*)/scores)",
               [this](Request q, Response r, Reader b) { Guarded(q, r, [&] { AnswerSubmit(q, r, b); }); });
     http.Get(R"(/leaderboard/([^/]*)/me)", [this](Request q, Response r) { Guarded(q, r, [&] { AnswerMine(q, r); }); });
+    // With "?me=1" this one also gives what "/me" gives, so that a leaderboard screen needs one
+    // request and not two.
     http.Get(R"(/leaderboard/([^/]*))", [this](Request q, Response r) { Guarded(q, r, [&] { AnswerTop(q, r); }); });
     http.Post("/analytics",
               [this](Request q, Response r, Reader b) { Guarded(q, r, [&] { AnswerAnalytics(q, r, b); }); });
@@ -228,18 +247,31 @@
                               LogText::Printable(score.name), standing.rank);
 }
 
-// Reading a board asks for no sign-in, unlike AnswerMine, which needs the install to find its
-// standing.
+// Reading a board asks for no sign-in, unless "me=1" asks for the caller's own standing beside the
+// entries: that needs the install, as AnswerMine does.
 void GameBackend::AnswerTop(const httplib::Request& request, httplib::Response& response) {
     const std::optional<std::string> board = Board(request, response);
     if (!board) return;
     const Parsed<LeaderboardQuery> query = LeaderboardQuery::Parse(QueryValue(request, "top"));
     if (Refused(query, request, response)) return;
+    const Parsed<bool> withMine = QueryFlag(request, "me");
+    if (Refused(withMine, request, response)) return;
+    // Who asks for a standing without being signed in gets the 401, not a board that silently
+    // lacks it. Without "me=1" a bearer token is not looked at.
+    std::optional<std::string> install;
+    if (withMine.value) {
+        install = Authenticate(request, response);
+        if (!install) return;
+    }
     const BoardPage page = store_->TopScores(*board, query.value.top);
     json entries = json::array();
     for (const BoardEntry& entry : page.entries)
         entries.push_back({{"rank", entry.rank}, {"name", entry.name}, {"country", entry.country}, {"score", entry.score}});
-    JsonAnswer::Send(response, {{"entries", entries}, {"total", page.total}});
+    json answer = {{"entries", entries}, {"total", page.total}};
+    // Read apart from the page: a score submitted in between can make the two totals differ. Each
+    // is left as read, so that the standing's rank never passes its own total.
+    if (install) answer["me"] = StandingJson(store_->StandingOf(*board, *install));
+    JsonAnswer::Send(response, answer);
 }
 
 void GameBackend::AnswerMine(const httplib::Request& request, httplib::Response& response) {
